Applications whose .desktop files sit in a subfolder of an application folder are missing today. They are absent from the list of installed applications, cannot be matched to a running process by program name, and are not found when a default-handler list names them. By freedesktop convention, applications/vendor/viewer.desktop has the id vendor-viewer.desktop. Please make the catalog find such files at any depth under that id in listing and lookup, and report the same id for a process launched from one. Precedence between application folders must hold, and files directly in a folder keep their ids.

Both places that look for .desktop files read exactly one level. entries() calls entryInfoList with the "*.desktop" filter and QDir::Files on each of m_folders, and desktopFilePath() does the same with its own loop. Neither asks for directories, so a file at applications/vendor/viewer.desktop is never opened and its name is never compared with anything.

The freedesktop convention is that such a file is a normal entry. Its id is the path below the application folder with each slash turned into a hyphen, so vendor/viewer.desktop goes by vendor-viewer.desktop. Packages and installers that group their entries in a folder rely on this, and mimeapps.list files refer to these entries by the hyphenated id. The catalog therefore has two gaps with one cause: it does not descend, and it assumes that an id is just a file name.

Take an application folder that holds only vendor/viewer.desktop, with Type=Application and Exec=viewer %U. Under the present lines entries() gets an empty file list for that folder, so it produces no Entry. A call to desktopFilePath("vendor-viewer.desktop") returns nullopt, because there is no file name to compare. With the new lines entries() yields an Entry with the id "vendor-viewer" and the URL of the nested file, and desktopFilePath() returns the absolute path of that file.

For entries() I want a recursive walk that returns each file together with a prefix made of its subfolders, such as "vendor-" for one level and an empty string for a file at the top. The id is then the prefix plus completeBaseName(), and the key in the seen set is the prefix plus fileName(). With an empty prefix both expressions reduce to what the code computes now, so files directly in a folder keep their ids.

The order of the walk matters, because the order of entries settles ties. I list a folder's own files first, sorted by QDir::Name as today, and then go through its subfolders by name. The files at the top of a folder therefore keep their relative order. All files below one application folder still come before those of the next one, which is what precedence between folders means. A consequence is that a nested entry in the user's folder can win a tie against a top-level entry in a system folder, and I consider that correct.

The seen set also gains a case within a single folder. vendor-viewer.desktop and vendor/viewer.desktop now share an id, and the one at the top wins because its folder's files are collected first. The id is still marked before the Type and Hidden checks. A user's vendor-viewer.desktop with Hidden=true therefore suppresses a system file at vendor/viewer.desktop, which cannot happen as long as the nested file is not seen at all.

Following directories brings in symbolic links, and a link that points back to a folder above it would make a naive walk endless. I pass down the canonical paths of the folders already entered on the way and stop when the next folder is one of them. A single set of all visited folders would also end the walk, but it would drop ids: if two names lead to the same folder, both are valid prefixes, and only the first would survive. Checking ancestors alone keeps both.

desktopFilePath() could reuse that walk and compare ids, but it reads the disk on each call, so it would list every nested folder for every lookup. The id itself says where to look. After comparing the file names of a folder, I enter only those subfolders whose name followed by a hyphen starts the id, and look there for the remainder. The remainder is shorter at each step, so this search ends even with a looping link and needs no list of ancestors. The extra cost of a miss is small: one more listing per application folder, plus the few subfolders that fit.

Hyphens are also common inside names, so an id such as a-b-c.desktop is ambiguous. It may be b-c.desktop in a folder a, c.desktop in a folder a-b, or c.desktop in a/b. The search tries every subfolder that fits and continues with the next when one gives nothing, so it does not have to guess where to split. Comparison stays case-insensitive, for the folder names as well as for the file name.

entryForProcess() has its own notion of an id. When GIO_LAUNCHED_DESKTOP_FILE is accepted, it returns info.completeBaseName(). For /usr/share/applications/vendor/viewer.desktop that is "viewer" today, whereas the entry is called "vendor-viewer" everywhere else, and urlForBundleId("viewer") would not find the file. The new lines derive the id from the path relative to the first application folder that contains it, which gives "vendor-viewer". The URL does not change. A file outside every application folder has no such relative path, so it keeps its bare name.

The match by executable name needs care too. It takes the part of e.id after the last dot and adds 4 to the rank if that equals the program. For the id "vendor-viewer" this part is "vendor-viewer", which does not equal "viewer", so a nested entry would lose those 4 points although its file is named after the program. I take the name from the file behind e.url instead. For a top-level file that is the same text as the id, so org.example.mousepad still compares as "mousepad".

I considered storing the bare file name in Entry, which would be more direct than going back through the URL. That struct is declared in the header, however, and the URL already carries the information. The conversion also runs only for entries whose program matches the executable, so its cost is negligible. The helpers for walking and searching need nothing from the class, so they can stay local to this source file.

urlForBundleId() needs no new logic, since it appends ".desktop" and goes through desktopFilePath(). Its refusal of a slash remains right, because ids spell subfolders with a hyphen. The comment there explains the refusal by saying that the id is a file name, which is no longer the whole truth, so its wording has to follow. The overview at the top of the file should also state how nested files are named.

Tests should create vendor/viewer.desktop in a temporary application folder and check that scan() lists it and that urlForBundleId("vendor-viewer") returns its URL. Further cases are a file two levels down, a hyphen in a folder name, a hidden top-level file that suppresses a nested one in a later folder, and a link back to the application folder that must not hang scan(). For processes, a folder laid out like /proc can confirm the id "vendor-viewer" both through the GIO variables and through the executable's name. The existing cases with flat folders should hold as they are.

@@ -3,8 +3,10 @@
  * handles a type or a job, and which one a running process belongs to. entries() parses the
  * application folders once, and scan(), urlForJob() and entryForProcess() share that result, while
  * desktopFilePath() and the default-handler lookups go back to the disk on each call. Folders and
- * lists are kept in order of precedence, so on equal terms the earlier one wins. Applications are
- * handed out as file URLs, and a failed lookup gives nullopt.
+ * lists are kept in order of precedence, so on equal terms the earlier one wins. Subfolders of an
+ * application folder are searched too, and their names are part of the id, joined with '-':
+ * "vendor/viewer.desktop" has the id "vendor-viewer.desktop". Applications are handed out as file
+ * URLs, and a failed lookup gives nullopt.
  */
 #include "XdgAppCatalog.h"
 
@@ -72,6 +74,77 @@
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// A .desktop file found below an application folder. The prefix names the subfolders it lies in,
+// each followed by '-': empty for "viewer.desktop", "vendor-" for "vendor/viewer.desktop".
+struct DesktopFile {
+    QString prefix;
+    QFileInfo info;
+};
+
+// Sorted by name, so that the walk and the search below meet the subfolders in the same order.
+QFileInfoList subfolders(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+}
+
+// Appends the .desktop files of a folder by name, then those of its subfolders. The parents are the
+// canonical paths of the folders entered on the way here.
+void collectDesktopFiles(const QString& folder, const QString& prefix, QStringList parents,
+                         std::vector<DesktopFile>& found) {
+    const QString canonical = QDir(folder).canonicalPath();
+    // The path is empty for a folder that does not exist. A link back to a parent would be followed
+    // without end; two links to the same folder elsewhere are both followed, as each gives its
+    // files ids of their own.
+    if (canonical.isEmpty() || parents.contains(canonical))
+        return;
+    parents << canonical;
+    // Sorting by name fixes the order within a folder; the rankings of the catalog fall back on
+    // that order for ties.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")},
+                                                           QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& info : files)
+        found.push_back({prefix, info});
+    for (const QFileInfo& sub : subfolders(folder))
+        collectDesktopFiles(sub.filePath(), prefix + sub.fileName() + u'-', parents, found);
+}
+
+// The path of the file with this id (suffix included), ignoring case. Only subfolders whose name
+// starts the id are entered, and the rest of the id is looked up there. The rest gets shorter each
+// time, so the search ends even where links form a loop.
+std::optional<QString> findDesktopFile(const QString& folder, const QString& desktopId) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
+    for (const QFileInfo& info : files) {
+        if (info.fileName().compare(desktopId, Qt::CaseInsensitive) == 0)
+            return info.absoluteFilePath();
+    }
+    // Names may hold '-' themselves: "a-b-c.desktop" can be "a/b-c.desktop" or "a-b/c.desktop", so
+    // a subfolder that fits but lacks the file does not end the search.
+    for (const QFileInfo& sub : subfolders(folder)) {
+        const QString start = sub.fileName() + u'-';
+        if (!desktopId.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (auto path = findDesktopFile(sub.filePath(), desktopId.mid(start.size())))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The id, without its suffix, of a .desktop file known by its path. A file outside all the
+// application folders goes by its bare name.
+QString desktopIdForPath(const QStringList& folders, const QFileInfo& info) {
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (const QString& folder : folders) {
+        const QString root = QDir::cleanPath(QDir(folder).absolutePath()) + u'/';
+        if (!path.startsWith(root))
+            continue;
+        // What is left between the folder and the file name, "vendor/" or nothing.
+        QString prefix = path.mid(root.size());
+        prefix.truncate(prefix.lastIndexOf(u'/') + 1);
+        return prefix.replace(u'/', u'-') + info.completeBaseName();
+    }
+    return info.completeBaseName();
 }
 
 bool isTrue(const QString& v) {
@@ -150,24 +223,24 @@
     m_entries.emplace();
     QSet<QString> seen;
     for (const QString& folder : m_folders) {
-        // Sorting by name fixes the order within a folder; the rankings below fall back on that
-        // order for ties.
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")},
-                                                               QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo& info : files) {
-            // An earlier folder's file of the same id overrides the later ones.
-            if (seen.contains(info.fileName()))
+        std::vector<DesktopFile> files;
+        collectDesktopFiles(folder, QString(), {}, files);
+        for (const DesktopFile& file : files) {
+            const QString fileId = file.prefix + file.info.fileName();
+            // An earlier folder's file of the same id overrides the later ones. Within one folder
+            // "vendor-viewer.desktop" overrides "vendor/viewer.desktop".
+            if (seen.contains(fileId))
                 continue;
             // The id is marked before the Type and Hidden checks, so a user's file with
-            // Hidden=true also suppresses the system file of the same name.
-            seen.insert(info.fileName());
-            const auto keys = readGroup(info.filePath(), QStringLiteral("Desktop Entry"));
+            // Hidden=true also suppresses the system file of the same id.
+            seen.insert(fileId);
+            const auto keys = readGroup(file.info.filePath(), QStringLiteral("Desktop Entry"));
             if (keys.value(QStringLiteral("Type")) != u"Application" ||
                 isTrue(keys.value(QStringLiteral("Hidden"))))
                 continue;
             Entry e;
-            e.id = info.completeBaseName();
-            e.url = QUrl::fromLocalFile(info.absoluteFilePath()).toString();
+            e.id = file.prefix + file.info.completeBaseName();
+            e.url = QUrl::fromLocalFile(file.info.absoluteFilePath()).toString();
             e.name = keys.value(QStringLiteral("Name"));
             e.genericName = keys.value(QStringLiteral("GenericName"));
             const QString exec = keys.value(QStringLiteral("Exec"));
@@ -199,16 +272,12 @@
     return apps;
 }
 
-// Compares file names alone, ignoring case, without opening the files or using the cached entries,
-// so files added since the first scan are found.
+// Compares file and subfolder names alone, ignoring case, without opening the files or using the
+// cached entries, so files added since the first scan are found.
 std::optional<QString> XdgAppCatalog::desktopFilePath(const QString& desktopId) const {
     for (const QString& folder : m_folders) {
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
-        for (const QFileInfo& info : files) {
-            if (info.fileName().compare(desktopId, Qt::CaseInsensitive) == 0)
-                return info.absoluteFilePath();
-        }
+        if (auto path = findDesktopFile(folder, desktopId))
+            return path;
     }
     return std::nullopt;
 }
@@ -304,7 +373,7 @@
         // If any of these conditions fails, the match falls through to the executable's name
         // below.
         if (!file.isEmpty() && filePid == QString::number(pid) && info.isFile() && file.endsWith(u".desktop"))
-            return DesktopEntry{info.completeBaseName(),
+            return DesktopEntry{desktopIdForPath(m_folders, info),
                                 QUrl::fromLocalFile(info.absoluteFilePath()).toString()};
     }
     // The link target is empty when the link cannot be read, for instance because the process is
@@ -339,9 +408,12 @@
                                               [&](const QString& a) { return given.contains(a); });
             rank += allGiven ? 16 : -16;
         }
-        // The part after the last dot, so "org.example.mousepad" is compared as "mousepad"; an id
+        // The file's own name is used, not the id, which would put the subfolders in front:
+        // "vendor/viewer.desktop" is named after "viewer" although its id is "vendor-viewer".
+        const QString ownName = QFileInfo(QUrl(e.url).toLocalFile()).completeBaseName();
+        // The part after the last dot, so "org.example.mousepad" is compared as "mousepad"; a name
         // without dots is compared whole.
-        const QString shortId = e.id.section(u'.', -1);
+        const QString shortId = ownName.section(u'.', -1);
         if (shortId.compare(exe, Qt::CaseInsensitive) == 0 ||
             e.startupWmClass.compare(exe, Qt::CaseInsensitive) == 0)
             rank += 4;
@@ -361,8 +433,8 @@
 }
 
 std::optional<QString> XdgAppCatalog::urlForBundleId(const QString& bundleId) {
-    // The id is a file name without its suffix and so cannot hold a slash; such input is refused
-    // before any folder is read.
+    // The id is a file name without its suffix, with any subfolders put before it and joined by
+    // '-', and so cannot hold a slash; such input is refused before any folder is read.
     if (bundleId.contains(u'/'))
         return std::nullopt;
     if (auto path = desktopFilePath(bundleId + QStringLiteral(".desktop")))
